The long-chain tests for EdgeCollider claim more than they check. The comment after the first chain is destroyed says that a wrongly removed stretch of either chain would show because every vertex is tried. Two segments meet at an inner vertex, though, so a single missing segment goes unnoticed. The 5000-point stroke is queried at only a few places along its length. These two tests should fail if any one segment of their chains is missing, whether the chain was set as a whole or grown point by point, and say which segment it is. Existing checks stay.

The weakness is in what the long-chain tests use as evidence. After `engine.Step(kFrame)` the comment says that every vertex is tried, so a leftover or wrongly removed stretch of either chain would show. The first half holds: a leftover segment still answers at its end points, where the test expects `nullptr`. The second half is wrong for a single segment, because an inner vertex belongs to two segments and either of them is enough to make `OverlapPoint` return the collider.

The last loop, which expects `edgeC` at each `first[i]`, shows this concretely. Suppose the segment between `first[500]` and `first[501]` were missing. `first[500]` would still be answered by the segment that ends there, and `first[501]` by the one that starts there, so both assertions hold and the test passes with a hole in the chain. Only two neighbouring missing segments, or a missing one at an end of the chain, would fail. A collider hands its shapes to the broad phase in blocks of 64, so losing exactly one shape at a block boundary is a plausible mistake, and it is the one these loops cannot notice.

The stroke test has the same gap for a different reason. It adds 5000 points, but while drawing it queries only when `i % 1000 == 999`, at the newest point. Afterwards it looks halfway between vertices 2500 and 2501. If the segment from vertex 10 to vertex 11 were missing, none of those queries would come near it, and `pointCount()` would still be 5000 because it counts stored points rather than geometry.

The place that belongs to one segment alone is its middle, so I query there. For the missing segment 10 of the stroke, the middle is at about (0.105, 0.1048), and a circle of radius 0.001 around it finds nothing, since the neighbouring segments are about 0.007 away. The new check then fails and reports segment 10. In the zigzag case it likewise fails at segment 500, where the vertex loop sees nothing wrong.

I choose a small circle rather than `OverlapPoint` because the stroke test already relies on a 0.001 radius. It leaves ample room for float rounding near x = 50, yet stays well below the distance to the next segment. That spacing is a condition of the check, so the comment on `CheckEachSegment` states it; a chain that folds closely back on itself would need another radius. I take the middle as the average of the two vertices, which lies on the chord itself, so the sine curve's small departure from its chords does not matter.

One shared function is better than four similar loops, because the explanation of why a vertex is not enough then sits in one place. It takes the expected collider, so `nullptr` covers the destroyed chain as well. It uses `ASSERT_EQ`, so one broken chain gives one failure instead of thousands. That assertion leaves only the function, and the test goes on to its next check, so the caller's label in the message has to tell which chain and which moment failed.

In the stroke test I keep my own vector of the points as they are added, so the queries do not depend on what the collider stores. In the other test I check both chains before the destruction, which covers one built by `SetPoints` and one grown by `AddPoint`. I repeat the check after the destruction, when the first must be gone and the second whole. Once the third chain occupies the first one's place, I check it and the second again, since adding shapes could also disturb a chain that is already there.

The vertex loops stay, because they still cover the outer ends of each chain, which no middle reaches. Their comment has to change, as it credits them with something they cannot prove. The extra work is about eleven thousand more overlap queries, which should be cheap against a tree of blocks. EdgeCollider itself needs no change, since the new expectations follow from its promise of one segment per pair of kept vertices.

@@ -15,6 +15,23 @@
 using namespace engine;
 using physicstest::kFrame;
 using physicstest::PhysicsTest;
+
+namespace {
+
+// Queries the middle of every segment of a chain and stops at the first one that does not answer
+// `expected` (nullptr: nothing may be there). Trying the vertices cannot replace this: two
+// segments meet at an inner vertex, so with one of them missing the other still answers.
+// The radius only allows for rounding. In the chains below a middle is about 0.005 or more away
+// from every other segment, so nothing but its own segment can be found there.
+void CheckEachSegment(PhysicsWorld& world, const std::vector<Vec2>& chain, Collider* expected,
+                      const char* label) {
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        Vec2 middle = (chain[i] + chain[i + 1]) * 0.5f;
+        ASSERT_EQ(world.OverlapCircle(middle, 0.001f), expected) << label << ": segment " << i;
+    }
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, EdgePointsAreReplacedAsAWhole) {
     auto* edge = Make("stroke")->AddComponent<EdgeCollider>();
@@ -70,14 +87,18 @@
 TEST_F(PhysicsTest, LongStrokeGrownPointByPointIsFoundAlongItsLength) {
     auto* edge = Make("stroke")->AddComponent<EdgeCollider>();
     const int n = 5000;
+    std::vector<Vec2> stroke;  // kept apart from the collider's own list
     for (int i = 0; i < n; ++i) {
         float t = float(i) * 0.01f;
         edge->AddPoint({t, std::sin(t)});
+        stroke.push_back({t, std::sin(t)});
         if (i % 1000 == 999) {  // a query every so often, as the checker does while drawing
             EXPECT_EQ(world.OverlapCircle({t, std::sin(t)}, 0.001f), edge);
         }
     }
     EXPECT_EQ(edge->pointCount(), n);
+    // The count only covers the stored points; the geometry must have no hole either.
+    CheckEachSegment(world, stroke, edge, "the whole stroke");
     // Halfway between vertices 2500 and 2501, at 25.005. The chord there strays from the curve by
     // at most about 0.0000125 (0.01 squared over 8), well inside the 0.001 radius.
     float mid = float(n / 2) * 0.01f + 0.005f;
@@ -156,10 +177,17 @@
     EXPECT_EQ(world.OverlapCircleAll({5, 3}, 10), (std::vector<Collider*>{edgeA, edgeB}))
         << "each chain once, however many of its blocks touch";
 
+    // One chain was set as a whole and the other grown: neither may lack a segment.
+    CheckEachSegment(world, first, edgeA, "first, as built");
+    CheckEachSegment(world, second, edgeB, "second, as built");
+
     engine.Destroy(a);
     EXPECT_EQ(world.OverlapPoint(first[500]), edgeA) << "it still answers until the frame ends";
     engine.Step(kFrame);
-    // Every vertex is tried, so a leftover or wrongly removed stretch of either chain would show.
+    // A leftover segment of the first chain or a wrongly removed one of the second shows here.
+    CheckEachSegment(world, first, nullptr, "first, once destroyed");
+    CheckEachSegment(world, second, edgeB, "second, once the first is destroyed");
+    // Every vertex is tried as well, for the outer ends of the chains, which no middle reaches.
     // ASSERT stops at the first failure instead of repeating it up to a thousand times.
     for (size_t i = 0; i < first.size(); ++i) {
         ASSERT_EQ(world.OverlapPoint(first[i]), nullptr) << "vertex " << i;
@@ -173,4 +201,7 @@
     EXPECT_EQ(world.OverlapCircleAll({5, 3}, 10), (std::vector<Collider*>{edgeB, edgeC}));
     for (size_t i = 0; i < first.size(); ++i)
         ASSERT_EQ(world.OverlapPoint(first[i]), edgeC) << "vertex " << i;
-}
+    // The new chain is whole, and its arrival took nothing from the one already there.
+    CheckEachSegment(world, first, edgeC, "third, in the first one's place");
+    CheckEachSegment(world, second, edgeB, "second, beside the third");
+}
